The recorder tests no longer match the recorder. They pass a QString where starting a recording now reports a FileError, so the trend tests cannot build. They also expect /dev/full to open and fail on its first write, although a target that is not a regular file is now refused.

Bring these tests in line with the current contract. Cover refused targets (folder, FIFO, device), a write that runs out of space mid-recording, and a stop after the recording's folder was removed or its file replaced. An operator relies on these reports to know whether a recording is complete.

The recorder tests are written against an error interface that is gone. Both places that call start with an error argument declare a QString and pass its address, while StateRecorder::start takes a FileError pointer. There is no conversion between the two pointer types, so the translation unit does not compile, and the trend buffer and chart tests in the same class go down with it.

The first step is therefore the type. In the header-block test, error becomes a FileError, and the failure message passed to QVERIFY2 becomes error.reason("en"), because FileError carries its text per language and is not itself printable. In the failure test, the check that the QString is not empty becomes two things: error.failed() must be true, and the reason must be non-empty in both languages the class distinguishes.

The second step is the /dev/full case, where changing the type is not enough. The present lines rest on /dev/full opening and then refusing the header, with one failed signal as a result. The recorder now refuses a target that is not a regular file, so a device most likely never gets as far as the write. The case has stopped simulating a full disk and has become an example of a refused target.

That leaves the check that failed is emitted exactly once without a suitable scenario, and I do not want to lose it. It describes something important: when the disk fills, the operator hears about it once. The signal is documented for writing that fails, not for a target that is turned down, so the count belongs in a test where a regular file really runs out of space in the middle of a recording.

To get there I need a regular file whose write fails on demand. Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. On Unix a process can lower its own RLIMIT_FSIZE, after which a write past the limit is first cut short and then fails. This is the same sequence a full disk produces, and it works on an ordinary file in the temporary folder.

The limit has two side effects that need care. Crossing it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored meanwhile. The limit also applies to every file the process writes, including a test log sent to a file. I therefore put both settings in a small scoped class, FileSizeCap, which restores them in its destructor, and I keep its scope around the single record call. Only the soft limit changes, so raising it again needs no privileges.

A concrete run shows what this pins down. Suppose the file holds 400 bytes after the header and one row. The cap is then 420 bytes. The next row contains an ISO timestamp with milliseconds, which alone takes 23 characters, so the row cannot fit into the remaining 20 bytes. Part of it reaches the file and the rest fails. The contract says that the recording ends on its last whole row, so the file must be 400 bytes again, its lines must equal those read before, and isRecording() must be false.

The same test then calls record once more. The recording has ended, so nothing may be written and the signal count must stay at one. It also takes the FileError out of the signal spy and checks that it has failed and gives a reason, since a signal with an empty error would tell the operator nothing.

For refused targets I take three kinds. A folder exists on every platform, a FIFO can be created inside the temporary folder on Unix, and /dev/full stays as the device, with its existing skip where it is missing. The FIFO is worth having because opening one for writing waits for a reader. A regression there would show up as a hang instead of a wrong result.

With the folder as the target, the present style of check would only ask whether some text came back. The new check compares the reason with FileError::notRegularFile(true) in English and in Chinese, and also requires that the two texts differ. For the FIFO and the device the argument is false. Comparing with the factory's own text, instead of copying a sentence into the test, means that a change of wording does not break this test, while a mix-up between folder and device does. The folder case also calls start without an error pointer, which the signature allows.

The third gap is stop(). The present lines call it and ignore what happens, but it returns a FileError that says whether the file on disk is still the recording. In the ordinary test I now require that this result has not failed, and that failed was never emitted during the recording. Without this positive case, a stop() that always reported an error would pass the new negative ones.

Two cases cover the negative side. In one, the folder that holds the file is removed while the recording runs. In the other, the file is renamed and a different, much shorter one is put at its path. In both, the open handle can remain valid on Unix, so every write may succeed and only stop() has a chance to notice. The replacement test also checks that the foreign file and the moved recording keep their contents, because closing a recording has no business touching either of them.

Some platforms do not allow an open file to be renamed or its folder to be removed. The return values of QDir::removeRecursively and QFile::rename show this, so those tests skip with a reason instead of failing. The full-disk test skips where RLIMIT_FSIZE does not exist or cannot be lowered. The platform conditions sit inside the function bodies, so moc sees the same slots everywhere.

I leave two points unasserted. Whether a refused target also emits failed is not something the recorder's contract states, so it still has to be checked before anyone pins it. I also do not compare the exact reason for a removed folder, since it could probably be either the system's text or the one for a file changed elsewhere. The comment at the top of the file gets a new ending, because it speaks only of start failures and the proposed name.

@@ -3,18 +3,28 @@
  * device states rather than a drive. The buffer tests check its two bounds, sample count and age,
  * and its time-window query. The chart tests stop its redraw timer and emit the timer's timeout by
  * hand, so redraw counts do not depend on timing. The recorder tests write into a temporary folder
- * and read the file back while it is still open, then cover start failures and the proposed file
- * name.
+ * and read the file back while it is still open. They then cover targets that cannot be opened or
+ * are refused, a disk that fills up during a recording, a file that is lost before stop(), and the
+ * proposed file name.
  */
+#include "fileoutput.h"
 #include "staterecorder.h"
 #include "trendbuffer.h"
 #include "trendchart.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -38,6 +48,38 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, no file of this process can grow past the given size: a write across the limit is
+// cut short and the next one fails, as on a disk that fills up. SIGXFSZ would end the process at
+// that point, so it is ignored meanwhile. Keep the scope small, a test log in a file is capped too.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit capped = m_oldLimit;
+        capped.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+    bool m_active = false;
+};
+#endif
 
 }  // namespace
 
@@ -139,6 +181,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("rec.csv");
         StateRecorder recorder;
+        QSignalSpy failed(&recorder, &StateRecorder::failed);
         RecordingInfo info;
         info.model = "LXAZ-16L01-50-BC";
         info.firmware = "V1.2";
@@ -147,8 +190,8 @@
         info.leadMm = 1;
         info.station = 3;
         info.appVersion = "1.0.0";
-        QString error;
-        QVERIFY2(recorder.start(path, info, &error), qPrintable(error));
+        FileError error;
+        QVERIFY2(recorder.start(path, info, &error), qPrintable(error.reason("en")));
         DeviceState s = stateAt(-1.5, 230, -120);
         s.x7 = true;
         s.y1 = true;
@@ -177,7 +220,12 @@
         // The alarm word is written as hex with four digits: 0x0312 becomes "0x0312".
         QCOMPARE(row.last(), QString("0x0312"));
         QCOMPARE(recorder.rowsWritten(), qint64(2));
-        recorder.stop();
+        // The file is still the one written, so closing it reports no error, and nothing failed on
+        // the way.
+        const FileError closing = recorder.stop();
+        QVERIFY2(!closing.failed(), qPrintable(closing.reason("en")));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(failed.size(), 0);
         recorder.record(s);
         // Once the recorder is stopped, record() adds nothing and the file stays at 12 lines.
         QCOMPARE(readLines(path).size(), 12);
@@ -186,18 +234,123 @@
     void aRecordingThatCannotBeWrittenSaysWhy()
     {
         StateRecorder recorder;
-        QString error;
+        FileError error;
         QVERIFY(!recorder.start("/nonexistent-dir/rec.csv", RecordingInfo(), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!recorder.isRecording());
-
-        // On Linux, /dev/full opens but every write fails with "no space", so start fails while
-        // writing the header and emits failed exactly once.
+        QVERIFY(error.failed());
+        QVERIFY(!error.reason("en").isEmpty());
+        QVERIFY(!error.reason("zh").isEmpty());
+        QVERIFY(!recorder.isRecording());
+    }
+
+    void aFullDiskEndsTheRecordingOnItsLastWholeRow()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.csv");
+        StateRecorder recorder;
+        QSignalSpy failed(&recorder, &StateRecorder::failed);
+        FileError error;
+        QVERIFY2(recorder.start(path, RecordingInfo(), &error), qPrintable(error.reason("en")));
+        recorder.record(stateAt(1));
+        const QStringList wholeLines = readLines(path);
+        const qint64 wholeSize = QFileInfo(path).size();
+        QCOMPARE(wholeLines.last().split(',').size(), 16);
+        {
+            // The time column alone is longer than 20 bytes, so the next row fits only in part.
+            FileSizeCap cap(wholeSize + 20);
+            if (!cap.isActive())
+                QSKIP("the file size limit cannot be lowered to simulate a full disk");
+            recorder.record(stateAt(2));
+        }
+        QCOMPARE(failed.size(), 1);
+        const FileError reported = failed.first().first().value<FileError>();
+        QVERIFY(reported.failed());
+        QVERIFY(!reported.reason("en").isEmpty());
+        QVERIFY(!recorder.isRecording());
+        // The part of the row that did fit is cut off again.
+        QCOMPARE(QFileInfo(path).size(), wholeSize);
+        QCOMPARE(readLines(path), wholeLines);
+
+        // The recording is over: a later state is neither written nor reported again.
+        recorder.record(stateAt(3));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(readLines(path), wholeLines);
+#else
+        QSKIP("no file size limit on this platform to simulate a full disk");
+#endif
+    }
+
+    void stopNoticesThatTheFolderWasRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("session");
+        QVERIFY(QDir().mkpath(folder));
+        StateRecorder recorder;
+        QVERIFY(recorder.start(folder + "/rec.csv", RecordingInfo()));
+        recorder.record(stateAt(1));
+        if (!QDir(folder).removeRecursively())
+            QSKIP("this platform does not remove the folder of an open file");
+        const FileError lost = recorder.stop();
+        QVERIFY(lost.failed());
+        QVERIFY(!lost.reason("en").isEmpty());
+        QVERIFY(!recorder.isRecording());
+    }
+
+    void stopNoticesThatTheFileWasReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.csv");
+        const QString moved = dir.filePath("moved.csv");
+        StateRecorder recorder;
+        QVERIFY(recorder.start(path, RecordingInfo()));
+        recorder.record(stateAt(1));
+        const QStringList recorded = readLines(path);
+        if (!QFile::rename(path, moved))
+            QSKIP("this platform does not rename an open file");
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("not a recording\n"), qint64(16));
+        other.close();
+        QVERIFY(recorder.stop().failed());
+        QVERIFY(!recorder.isRecording());
+        // Closing only reports: both files keep what they hold.
+        QCOMPARE(readLines(path), (QStringList{"not a recording"}));
+        QCOMPARE(readLines(moved), recorded);
+    }
+
+    void aTargetThatIsNotARegularFileIsRefused()
+    {
+        QTemporaryDir dir;
+        StateRecorder recorder;
+        const FileError isFolder = FileError::notRegularFile(true);
+        const FileError isSpecial = FileError::notRegularFile(false);
+
+        FileError folderError;
+        QVERIFY(!recorder.start(dir.path(), RecordingInfo(), &folderError));
+        QVERIFY(folderError.failed());
+        QCOMPARE(folderError.reason("en"), isFolder.reason("en"));
+        QCOMPARE(folderError.reason("zh"), isFolder.reason("zh"));
+        QVERIFY(folderError.reason("en") != folderError.reason("zh"));
+        QVERIFY(!recorder.isRecording());
+        // The error argument is optional.
+        QVERIFY(!recorder.start(dir.path(), RecordingInfo()));
+
+#ifdef Q_OS_UNIX
+        // Opening a FIFO would wait for a reader, so a recorder that tried would hang here.
+        const QString fifo = dir.filePath("fifo.csv");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        FileError fifoError;
+        QVERIFY(!recorder.start(fifo, RecordingInfo(), &fifoError));
+        QCOMPARE(fifoError.reason("en"), isSpecial.reason("en"));
+        QVERIFY(!recorder.isRecording());
+#endif
+
         if (!QFile::exists("/dev/full"))
-            QSKIP("/dev/full is not available to simulate a full disk");
-        QSignalSpy failed(&recorder, &StateRecorder::failed);
-        QVERIFY(!recorder.start("/dev/full", RecordingInfo(), &error));
-        QCOMPARE(failed.size(), 1);
+            QSKIP("/dev/full is not available as a device to refuse");
+        FileError deviceError;
+        QVERIFY(!recorder.start("/dev/full", RecordingInfo(), &deviceError));
+        QCOMPARE(deviceError.reason("en"), isSpecial.reason("en"));
+        QVERIFY(QFile::exists("/dev/full"));
         QVERIFY(!recorder.isRecording());
     }
 
